The proof that the drills help leaves out answers that took far too long or were suspiciously quick, but this fails for a card with only one or two right answers before or after the trial's start. A single look away then counts as the card's real time, and with two answers the honest one can be thrown out instead. Such cards should have their stray times recognised from the card's right answers on both sides of the start, and a card left without a usable time on one side should drop out. Cards with three or more right answers on each side must keep their present figures.

MeanLogTime collects one card's right answers from one set of games, takes their median and averages the logarithms of the times that lie within a factor of SLOWEST_RATIO of that median. The point is to leave out a look away or a guess. ProofOf calls it once for the games before the start and once for the games after it, and the difference of the two means is the card's change.

The weakness is that the median comes from the very times it has to judge. With three answers, one stray time cannot be the middle value, so the median rests on an honest answer. With a single answer the median is that answer, so it always passes. With two answers the median is their mean, which a long stray time pulls far up. The longer of two times can never reach three times their mean, so it always stays, while the shorter one can fall out.

Take a card with right answers of 1000 and 9000 ms before the start and ten answers of 900 ms after it. Today the median before is 5000. Three times 1000 is only 3000, so the honest time is dropped, while 9000 is below 15000 and stays. The change is ln(900) - ln(9000), about -2.30, which reads as a ratio of 0.1. In a group of eight cards whose other seven did not change, that one card moves the mean by about -0.29 and the group's ratio to about 0.75, without any real gain.

When a side has fewer than three right answers, I want to judge its times against the median of the card's right answers from both sides together. In the example the twelve times have a median of 900, so 9000 falls out because it is not below 2700, and 1000 stays. The change becomes ln(900) - ln(1000), about -0.105, a ratio of 0.9. If the only answer before the start is 8000 ms, today's ratio is 0.1125. Under the joint median of 900 that answer is left out, nothing remains on that side, and the card does not enter the group.

I considered the median over all cards of the same games as the reference. It rests on more answers, but the cards in the trial are picked for being slow, so an honest time on a hard card could look stray against the general pace. The card's own answers carry its own difficulty. Capping a stray time at three times the reference is another possibility, but a capped look away would still count as a slow answer, and the present rule is to leave such times out, so I keep to that.

The joint median has a cost. If a card really became more than three times as quick and has only one answer on one side, that honest answer may be treated as stray. I accept this, because a single answer so far from the rest cannot be told apart from a look away. To keep this influence small, I choose the reference for each side separately. A side with three or more answers keeps its own median even when the other side is thin, so its mean is computed as it is today.

The split of work follows from this. The reference can depend on both sides, so collecting the times has to be separate from averaging them. RightTimes gathers a card's times with the same 1 ms floor as now. MeanLogTime takes times and a median and keeps its filter. CardChange gets both lists, picks each side's median and returns the difference. The lambda in ProofOf then only collects the changes that exist.

One guarantee disappears and needs handling. A median taken from the same times always leaves at least one of them inside the range, so the division by count is safe today. With a median from elsewhere, the filter can reject everything, so MeanLogTime has to return nothing when count is zero. CardChange passes that on just as it does for a side without any right answer. If both sides have one answer each, say 1000 and 9000, the joint median is 5000, the first one is rejected and the card drops out, which is better than reporting a ninefold slowdown.

A consequence for callers is that a group can count fewer cards than before. ProofOf still compares those counts with PROOF_LEAST_CARDS, so a log with very few usable cards may now stay TooEarly where it used to be Measured. The progress screen calls ProofOf on the whole log and probably handles that state already, since every trial passes through it.

A test should pin down the two-answer case with a look away, checking that the ratio follows the 1000 ms answer, and the single-answer case, checking that the group's cards figure falls by one. A third should give every trial card at least three right answers on each side, with one stray time among them, and check the ratio against the card's own median on each side.

@@ -2,9 +2,10 @@
  * Works out from the log alone whether drilled cards sped up more than comparable cards held back
  * from the drills. TrialOf finds the drill that starts the trial, ranks the cards by the scored
  * games before it and splits the slowest by that drill's seed. ProofOf calls it, averages log
- * times per card before and after the start, and turns the mean changes into ratios with
- * confidence ranges. Nothing is stored between calls: the split depends only on the starting drill
- * and entries before it, so appending games leaves it unchanged.
+ * times per card before and after the start, telling stray times by both sides together where one
+ * has few answers, and turns the mean changes into ratios with confidence ranges. Nothing is
+ * stored between calls: the split depends only on the starting drill and entries before it, so
+ * appending games leaves it unchanged.
  */
 #include "training/Proof.hpp"
 
@@ -68,9 +69,12 @@
     return {std::exp(mean), std::exp(mean - margin), std::exp(mean + margin), cards};
 }
 
-// The mean of ln(ms) over a card's right answers in these games, those SLOWEST_RATIO times as long as their
-// median or as short (a look away, a guess) left out.
-std::optional<double> MeanLogTime(const std::vector<const GameRecord*>& games, std::uint32_t card)
+// The fewest right answers that judge themselves by their own median: of three, one stray time is never the
+// middle one, while one or two would take a look away for the usual time.
+constexpr std::size_t OWN_MEDIAN_LEAST = 3;
+
+// The times in ms of a card's right answers in these games.
+std::vector<double> RightTimes(const std::vector<const GameRecord*>& games, std::uint32_t card)
 {
     std::vector<double> times;
     for (const GameRecord* game : games)
@@ -82,9 +86,13 @@
                 times.push_back(std::max<double>(answer.milliseconds, 1.0));
         }
     }
-    if (times.empty())
-        return std::nullopt;
-    const double median = MedianOf(times);
+    return times;
+}
+
+// The mean of ln(ms) over these times, those SLOWEST_RATIO times as long as the median or as short (a look
+// away, a guess) left out; nothing when that leaves none. The median may come from more times than these.
+std::optional<double> MeanLogTime(const std::vector<double>& times, double median)
+{
     double sum = 0.0;
     std::size_t count = 0;
     for (const double time : times)
@@ -95,7 +103,32 @@
             ++count;
         }
     }
+    if (count == 0)
+        return std::nullopt;
     return sum / static_cast<double>(count);
+}
+
+// How much a card's mean ln(ms) changed from the games before to those after. Each card is compared with
+// itself, so there is no change without a usable right answer on both sides.
+std::optional<double> CardChange(const std::vector<const GameRecord*>& before,
+                                 const std::vector<const GameRecord*>& after, std::uint32_t card)
+{
+    const std::vector<double> then = RightTimes(before, card);
+    const std::vector<double> now = RightTimes(after, card);
+    if (then.empty() || now.empty())
+        return std::nullopt;
+    std::vector<double> both = then;
+    both.insert(both.end(), now.begin(), now.end());
+    // 1000 and 9000 before and ten times 900 after: the median of all twelve, 900, leaves out the
+    // 9000, where the median of the first two, 5000, would leave out the 1000.
+    const auto mean = [&](const std::vector<double>& times) {
+        return MeanLogTime(times, MedianOf(times.size() < OWN_MEDIAN_LEAST ? both : times));
+    };
+    const std::optional<double> meanThen = mean(then);
+    const std::optional<double> meanNow = mean(now);
+    if (!meanThen || !meanNow)
+        return std::nullopt;
+    return *meanNow - *meanThen;
 }
 
 // The scored games before the entry at start, the last TRIAL_BASELINE_GAMES of them.
@@ -181,12 +214,9 @@
         std::vector<double> values;
         for (const std::uint32_t card : cards)
         {
-            const std::optional<double> then = MeanLogTime(before, card);
-            const std::optional<double> now = MeanLogTime(after, card);
-            // Each card is compared with itself, so one without a right answer on either side
-            // drops out.
-            if (then && now)
-                values.push_back(*now - *then);
+            // A card that cannot be measured on both sides of the start drops out.
+            if (const std::optional<double> change = CardChange(before, after, card))
+                values.push_back(*change);
         }
         return SampleOf(values);
     };
